In a wxTextCtrlWithNavigation with timed commit on, there is no way to back out of a half-typed value. Pressing Escape cancels the pending commit, but the typed text stays in the field. The field then shows a number that its owner was never told about. Escape should put back the text from before the uncommitted edit, without sending the value or edit-done event. This should work for typing as well as for pastes and the edit menu's commands. When there is nothing to take back, or timed commit is off, Escape should behave as it does today.

OnChar stops the commit timer for any key before it looks at which key it is. Escape is not in the Tab, Return and WXK_CONTROL branch, and it is not one of the keys in editKey either. So it stops the countdown, starts no new one and goes on to the native control through event.Skip(). The pending commit is gone, but the text the user typed is still there.

That leaves the field and its owner out of step. Suppose the field shows "5.00", the caret is at the end and the user types 7, so the text becomes "5.007". If the user presses Escape within the second, the countdown stops, the field keeps "5.007", and no wxEVT_TEXTNAV_VALUE_CHANGED follows. The user sees 5.007 while the owner still works with 5.00. With the new behaviour the same keys end with "5.00" in the field and no value event, so both agree again. The spin control wxSpinCtrlDbl already documents that Escape before the commit takes the edit back, so users of the panels probably expect the same here.

To restore the text I need the text from before the edit, and the class has no member for it. I don't want to touch the class declaration for a private detail. m_timer, however, is a std::unique_ptr<wxTimer>, and the constructor is where it gets its object. A small class derived from wxTimer, local to this source file, can hold the remembered text beside the countdown. It also fits the option: without timed commit the pointer stays null, nothing is remembered, and Escape goes the way it goes now. Client data on the window would be another place to store the text, but an owner may want to use that slot for itself.

The text has to be read before the native control changes it. StartCommitTimer is the right moment for pastes and edit commands, because the timer starts ahead of the native change there. For keys it is not enough. A '-' is missing from editKey, so typing it in front of "3.00" gives "-3.00" without any countdown. If only StartCommitTimer remembered the text, a following digit would record "-3.00" as the starting point, and Escape would go back only that far. So OnChar also remembers the text for the keys that start no countdown. With that, '-' followed by Escape gives "3.00" again, where today the field keeps "-3.00".

The next question is when a remembered text is still good. An edit spans several keys, so the text must be taken at the first key and kept through the rest. wxTextCtrl already tracks this: IsModified() becomes true with the user's change, and SetValue marks the control unmodified again. I therefore record the text when none is held or when the field is unmodified, and I leave it alone otherwise. A caret key in an untouched field records the current text, which does no harm.

The same flag covers an owner that writes into the field during an edit. If the program calls SetValue while the user is typing, the field is unmodified afterwards. Escape must then not replace the owner's text with an older one, so taking back requires IsModified(). The next key records the owner's text as the new starting point.

A commit ends the edit, so CommitValue forgets the remembered text. SendEditDone has to forget it as well. If the user types 7, moves the caret and then presses Tab, the caret key has already stopped the countdown. OnChar then sends edit-done without a commit, and the field stays modified. An owner may well read the text on wxEVT_TEXTNAV_EDIT_DONE, so a later Escape should not undo what was handed over there. I clear it before Notify, because handlers run inside that call and I don't want to touch the control after them.

That case also shows why the flag alone is not enough. After such a Tab, the next key records the current text while the field still counts as modified. Escape would then find a remembered text equal to the shown one and be swallowed for no effect. Comparing the two texts avoids this. If they are equal, Escape continues through OnChar as before, with the countdown stopped and the key passed on. The same applies when the user types a digit and deletes it again.

When something is taken back, I consume the key, so that one press does not also trigger whatever the parent does with Escape. A second press finds nothing to restore and passes on. In a dialog, the cancel handling may take Escape before the field's char handler runs; that still has to be checked for dialogs that use this control, and this work does not change it.

For the restore itself I use SetValue and not ChangeValue. Typing produces wxEVT_TEXT, so anyone following the raw text should also hear that it went back. The two TEXTNAV events stay silent, because the owner never received the abandoned value. SetValue can leave the caret at the start, so I move it to the end, where the user can go on typing.

A test should type into a field with a known text, press Escape before the second is over, and expect the old text, no pending commit and neither TEXTNAV event. Further cases worth pinning down are the '-' key, a caret key between typing and Escape, a paste, a SetValue from outside during the edit, and Escape after a commit, which must leave the committed text alone. A field with timed commit off should keep its typed text.

@@ -3,12 +3,52 @@
  * editing keys, pastes and edit commands start a one second timer. When it runs out, or Tab or
  * Return comes first, CommitValue formats the text for the current unit and sends the value event.
  * Tab and Return send the edit-done event as well, whether or not a commit was due.
+ * Escape, with timed commit on, puts back the text from before an edit not yet committed.
  */
 #include "CustomControl/TextCtrlWithNavigation.h"
+
+#include <optional>
 
 #include "HelperClass/UnitConverter.h"
 #include "SpinControl/SpinCtrlDbl.h"
 #include "CustomControl/EditMenu.h"
+
+namespace {
+
+// The countdown to the commit, together with the text that Escape puts back until then.
+class CommitTimer : public wxTimer {
+ public:
+  explicit CommitTimer(wxTextCtrl& field) : wxTimer(&field, wxID_ANY), m_field(field) {}
+
+  // To be called ahead of a change by the user. The text is kept through the whole edit; SetValue
+  // marks the field unmodified, so a text set by the program is taken up afresh.
+  void RememberText() {
+    if (!m_unedited || !m_field.IsModified()) m_unedited = m_field.GetValue();
+  }
+
+  void ForgetText() { m_unedited.reset(); }
+
+  // False when there is no edit to take back.
+  bool TakeBackEdit() {
+    if (!m_unedited || !m_field.IsModified() || m_field.GetValue() == *m_unedited) return false;
+    const wxString text = *m_unedited;
+    ForgetText();
+    m_field.SetValue(text);
+    m_field.SetInsertionPointEnd();
+    return true;
+  }
+
+ private:
+  wxTextCtrl& m_field;
+  std::optional<wxString> m_unedited;
+};
+
+// The constructor creates no other kind of timer; null without timed commit.
+CommitTimer* CommitTimerOf(const std::unique_ptr<wxTimer>& timer) {
+  return static_cast<CommitTimer*>(timer.get());
+}
+
+}  // namespace
 
 wxDEFINE_EVENT(wxEVT_TEXTNAV_VALUE_CHANGED, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_TEXTNAV_EDIT_DONE, wxCommandEvent);
@@ -31,8 +71,8 @@
                                                    bool timedCommit, bool pasteCheck)
     : m_timedCommit(timedCommit), m_pasteCheck(pasteCheck) {
   // Without timed commit the pointer stays null, which turns the timer calls elsewhere into
-  // no-ops.
-  if (m_timedCommit) m_timer = std::make_unique<wxTimer>(this, wxID_ANY);
+  // no-ops and leaves Escape without an effect of its own.
+  if (m_timedCommit) m_timer = std::make_unique<CommitTimer>(*this);
   Create(parent, id, value, position, size, style, validator, name);
   wxFont font = GetFont();
   font.SetPointSize(10);
@@ -55,15 +95,25 @@
 void wxTextCtrlWithNavigation::CommitValue() {
   const wxString text = GetValue();
   double value = 0;
+  // From here on Escape has nothing to take back.
+  if (CommitTimer* timer = CommitTimerOf(m_timer)) timer->ForgetText();
   // Text that is no number is emptied here.
   wxTextCtrl::SetValue(text.ToDouble(&value) ? FormatNumberTextForCurrentUnit(text, "") : wxString());
   Notify(wxEVT_TEXTNAV_VALUE_CHANGED);
 }
 
-void wxTextCtrlWithNavigation::SendEditDone() { Notify(wxEVT_TEXTNAV_EDIT_DONE); }
+void wxTextCtrlWithNavigation::SendEditDone() {
+  // The edit ends here even without a commit, as the handlers may read the text.
+  if (CommitTimer* timer = CommitTimerOf(m_timer)) timer->ForgetText();
+  Notify(wxEVT_TEXTNAV_EDIT_DONE);
+}
 
 void wxTextCtrlWithNavigation::StartCommitTimer() {
-  if (m_timer) m_timer->StartOnce(1000);
+  CommitTimer* const timer = CommitTimerOf(m_timer);
+  if (!timer) return;
+  // The native control has not changed the text yet.
+  timer->RememberText();
+  timer->StartOnce(1000);
 }
 
 bool wxTextCtrlWithNavigation::PasteRefused() const {
@@ -76,6 +126,10 @@
   const bool wasRunning = IsCommitPending();
   if (m_timer) m_timer->Stop();
   const int key = event.GetKeyCode();
+  CommitTimer* const timer = CommitTimerOf(m_timer);
+  // Neither event goes out, as the owner never got the abandoned value. With nothing to take back
+  // the key passes on.
+  if (key == WXK_ESCAPE && timer && timer->TakeBackEdit()) return;
   if (key == WXK_TAB) NavigateFromKey(*this, event);
   if (key == WXK_TAB || key == WXK_RETURN || key == WXK_CONTROL) {
     if (wasRunning) CommitValue();
@@ -86,8 +140,13 @@
   const bool editKey = key == WXK_CONTROL_V || key == WXK_BACK || key == WXK_CONTROL_X || key == WXK_CONTROL_Z ||
                        key == ',' || key == '.' || (key >= '0' && key <= '9') || key == WXK_DELETE;
   // The countdown begins anew with each editing key, so a commit comes one second after the last
-  // edit, not the first.
-  if (editKey) StartCommitTimer();
+  // edit, not the first. Other keys, '-' among them, start none but may change the text as well,
+  // so it is remembered ahead of them too.
+  if (editKey) {
+    StartCommitTimer();
+  } else if (timer) {
+    timer->RememberText();
+  }
   event.Skip();
 }
 
